The test that separates harmless unused places from real damage in line faces can only falsify the vertex count of a level's first face. It does so at a byte offset worked out by hand, and it never tries a single point or an empty face. No test loads a whole model in which a line record is damaged. We want damage in a later face and in either level of the hand-made model covered, including what the stack holds afterwards. A loader that loses good levels or accepts a bad line should fail here.

The damage test builds a level with `HandLevel` and, when `forcedCount` is not 0, overwrites four bytes of the result with `ModelIo::StoreU32`. The position is 28 + 6 * 16 + 12, which is 136, the start of the first face record. The present cases therefore cover a wrong count in one place only, and each of them has a single face. A check that looks at the first record and skips the others would pass them all.

The obvious extension would be to compute the position of a later face. That is awkward, because a face record ends in two texts and its length therefore depends on the texture name and on the second text. A helper for this would repeat the layout that `HandLevel` already writes, and the two would have to be kept in step. I would rather let the writer put the wrong count down at the moment it reaches the record.

So the count belongs to `HandFace`. Today the comment on that struct says that the number of points is the vertex count written to the file. I give the struct an optional `count`, which replaces the number of points when it is set. It has a default, so every face that gives only points and a texture still compiles and still means what it meant. The comment has to say that the count can now differ.

I choose `std::optional<uint32_t>` over a plain number with a reserved value. The present `forcedCount` uses 0 for "leave it alone", yet 0 is a real vertex count in this file, since an empty face has it. With an optional member the absence of a count is explicit. The cost is one more standard header, `<optional>`. In `HandLevel` only the line that writes the count changes, to `face.count.value_or(...)` with the number of points as the fallback.

Take a line with points 0 and 1 and a count of 5. Today its record first gets the count 2, and `StoreU32` then turns the bytes at 136 into 5. With the new member the record gets 5 directly, and the rest of the level is written as before. The loader sees the same bytes either way, so the expected result stays -1. The same holds for the count 0xFFFFFFFF.

Now take three faces, namely a triangle, a single point and a line, where the line has the count 5. The present table cannot express this, because its forced count always lands on the first face. With the new member the third record carries the 5 and the two before it are sound. The level must still be refused with -1, which is the same rule applied one step further into the face list.

Counts within the limit deserve cases too. A line counted as 3 is not above four, but it takes in a third place that the face does not use. Unused places hold indices starting at `Unused`, which is 0x40000000, while the level has six points. The place becomes a used one with an index out of range, so the result follows from the rule that already refuses point 6. An empty face counted as 1 works the same way with its first place.

On the accepted side I add a quad, a single point and an empty face. The visual level of the hand-made model holds all three shapes already, so their acceptance is not a new claim, but there they are mixed with five other faces. I put the empty face before a line, so the case also shows that the reader finds the next record correctly after a face without vertices. On the refused side I add a lone point 6 and a quad whose last corner is 6.

The failure message needs attention as well. It prints `c.faces[0].points[0]`, which for an empty first face would read past the end of an empty vector just when the assertion fails. It also says little once there are more than a handful of cases. Each case therefore gets a short text, `what`, and the message prints that instead. The expected results of the five existing cases stay as they are.

A damaged level on its own is only half of the matter, because users open whole models. The header of `LODObject` states what happens there: a load gives 1 when the levels before a damaged level are in the stack. It gives -1 when nothing could be read, and the stack then holds one empty level at resolution 0. `LoadData` is documented as doing the same from a stream. That contract is precise enough to test with a bad line.

For this `HandModel` has to accept other faces. Its two face lists are local variables today, so a test cannot alter one record of them. I move them into `VisualFaces` and `GeometryFaces` and make them the default arguments of `HandModel`. Calls without arguments still build the same two lists, so the bytes they receive do not change. A test can take one list, set a count on one face and pass it back.

With the geometry line `{1, 2}` counted as 5, the visual level comes first and is sound. The load should give 1 and leave one level at resolution 1. I do not want to check only the number of faces there, since a partly damaged level could pass that. Instead I save the stack and compare it with a one-level model written by hand: "MLOD", 0x101, the count 1, the visual level and its resolution. This covers every line, point and empty face of the kept level.

With the same damaged list as the visual level there is nothing in front of the damage. The load should give -1 although a sound geometry level follows, and the stack should hold a single level without points or faces at resolution 0. I use a separate `LODObject` for this, so the result cannot depend on the partial load before it. The stack is also marked changed after a partial load according to the header, but that concerns saving over a file and not lines, so I leave it out.

I also leave out normals out of range. The present cases say nothing about how the loader treats them, and I would be guessing at the result. The same goes for a count that is too small: the record itself would be valid, and the outcome would probably depend on how the UV set tag is checked against the faces. What the tests should pin down is the rule in the name of the damage test, for any face of a level, and its consequence for the stack.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,12 +21,15 @@
 // the point array shows at once under the sanitizers.
 constexpr uint32_t Unused = 0x40000000;
 
-// The number of points is the vertex count written to the file, from 0 to 4, since a face record
-// has four places.
+// The number of points, from 0 to 4 since a face record has four places, is the vertex count
+// written to the file unless the face gives another.
 struct HandFace
 {
   std::vector<uint32_t> points;
   const char *texture;
+  // Written in place of the number of points, to damage the record. The places beyond the points
+  // are filled as unused ones whatever this count says.
+  std::optional<uint32_t> count = std::nullopt;
 };
 
 // A P3DM level written field by field: points on a 3 x 2 grid at height z, the faces
@@ -43,7 +47,7 @@
   for (uint32_t f = 0; f < nF; ++f)
   {
     const HandFace &face = faces[f];
-    b.U32(uint32_t(face.points.size()));
+    b.U32(face.count.value_or(uint32_t(face.points.size())));
     for (uint32_t j = 0; j < 4; ++j)
     {
       // Unused places get indices that differ by position, so a place that is moved or cleared
@@ -97,16 +101,27 @@
   return b.Str();
 }
 
-// Two levels: a visual level of triangles, quads, lines, a point and an empty face, which
-// also carries mass of its own; and the geometry level with a triangle and a line.
-std::string HandModel()
+// The faces of the visual level: triangles, a quad, lines, a point and an empty face.
+std::vector<HandFace> VisualFaces()
 {
   // Face 7 names point 4 twice, a line of no length, which exercises divisions by a length.
-  std::vector<HandFace> visual = {{{0, 1, 4}, "data\\wall.paa"},     {{1, 2, 5, 4}, "data\\wall.paa"},
-                                  {{2, 5}, "data\\line.paa"},        {{3}, ""},
-                                  {{}, ""},                          {{3, 0}, "data\\line.paa"},
-                                  {{0, 4, 3}, "data\\roof.paa"},     {{4, 4}, ""}};
-  std::vector<HandFace> geometry = {{{0, 1, 3}, ""}, {{1, 2}, ""}};
+  return {{{0, 1, 4}, "data\\wall.paa"},     {{1, 2, 5, 4}, "data\\wall.paa"},
+          {{2, 5}, "data\\line.paa"},        {{3}, ""},
+          {{}, ""},                          {{3, 0}, "data\\line.paa"},
+          {{0, 4, 3}, "data\\roof.paa"},     {{4, 4}, ""}};
+}
+
+// The faces of the geometry level: a triangle and a line.
+std::vector<HandFace> GeometryFaces()
+{
+  return {{{0, 1, 3}, ""}, {{1, 2}, ""}};
+}
+
+// Two levels: the visual level, which also carries mass of its own, and the geometry level. A
+// test may give either of them other faces, damaged ones included.
+std::string HandModel(const std::vector<HandFace> &visual = VisualFaces(),
+                      const std::vector<HandFace> &geometry = GeometryFaces())
+{
   LeBytes b;
   // After the count, each level is followed by its resolution as a float.
   b.Text("MLOD").U32(0x101).U32(2);
@@ -183,32 +198,61 @@
 {
   struct Case
   {
+    // Names the case in a failure.
+    const char *what;
     std::vector<HandFace> faces;
-    // Overwrites the vertex count of the first face when not 0; a value of 0 leaves the count as
-    // HandLevel wrote it.
-    uint32_t forcedCount;
     int32_t result;
   };
   // Point 6 is the first beyond the six of the level and fails because the place is used. The
   // unused places of the accepted cases hold far larger indices and do no harm.
   const Case cases[] = {
-      {{{{0, 1}, ""}}, 0, 0},
-      {{{{0, 1}, ""}}, 5, -1},
-      {{{{0, 1}, ""}}, 0xFFFFFFFF, -1},
-      {{{{0, 6}, ""}}, 0, -1},
-      {{{{0, 1, 2}, ""}}, 0, 0},
+      {"a line", {{{0, 1}, ""}}, 0},
+      {"a triangle", {{{0, 1, 2}, ""}}, 0},
+      {"a quad", {{{1, 2, 5, 4}, ""}}, 0},
+      {"a single point", {{{3}, ""}}, 0},
+      {"an empty face before a line", {{{}, ""}, {{0, 1}, ""}}, 0},
+      {"a line with a count of five", {{{0, 1}, "", 5u}}, -1},
+      {"a line with the largest count", {{{0, 1}, "", 0xFFFFFFFFu}}, -1},
+      // Counts of at most four, which take in a place that holds no point of the level.
+      {"a line counted as a triangle", {{{0, 1}, "", 3u}}, -1},
+      {"an empty face counted as a point", {{{}, "", 1u}}, -1},
+      {"a line with its end out of range", {{{0, 6}, ""}}, -1},
+      {"a single point out of range", {{{6}, ""}}, -1},
+      {"a quad with its last corner out of range", {{{1, 2, 5, 6}, ""}}, -1},
+      {"a bad count behind sound faces", {{{0, 1, 2}, ""}, {{3}, ""}, {{0, 1}, "", 5u}}, -1},
   };
   for (const Case &c : cases)
   {
-    std::string level = HandLevel(c.faces, 0, false);
-    // The first face starts after the 28-byte header, six points of 16 and one normal of 12, at
-    // 136, and begins with its count.
-    if (c.forcedCount) ModelIo::StoreU32(level.data() + 28 + 6 * 16 + 12, c.forcedCount);
+    const std::string level = HandLevel(c.faces, 0, false);
     ObjectData read;
     ModelIo::MemoryReadBuffer buffer(level.data(), level.size());
     std::istream in(&buffer);
-    EXPECT_EQ(read.LoadBinary(in), c.result) << "count " << c.forcedCount << ", first point " << c.faces[0].points[0];
-  }
+    EXPECT_EQ(read.LoadBinary(in), c.result) << c.what;
+  }
+}
+
+// A damaged line ends the reading of a model at its level: the levels before it are kept.
+TEST(LineFaces, ADamagedLineCostsNoLevelBeforeItsOwn)
+{
+  std::vector<HandFace> damaged = GeometryFaces();
+  damaged[1].count = 5u;
+
+  LODObject partial(0);
+  ASSERT_EQ(LoadModel(partial, HandModel(VisualFaces(), damaged)), 1) << "the model is read in part";
+  ASSERT_EQ(partial.NLevels(), 1);
+  EXPECT_EQ(partial.Resolution(0), 1.0f);
+  // The same visual level as the only one of a model.
+  LeBytes kept;
+  kept.Text("MLOD").U32(0x101).U32(1).Raw(HandLevel(VisualFaces(), 0, true)).F32(1.0f);
+  EXPECT_EQ(SaveModel(partial), kept.Str()) << "the level before the damage is whole";
+
+  // Here the damage is in the first level, and the sound level after it is not reached.
+  LODObject nothing(0);
+  EXPECT_EQ(LoadModel(nothing, HandModel(damaged)), -1);
+  ASSERT_EQ(nothing.NLevels(), 1);
+  EXPECT_EQ(nothing.Resolution(0), 0.0f);
+  EXPECT_EQ(nothing.Level(0)->NPoints(), 0);
+  EXPECT_EQ(nothing.Level(0)->NFaces(), 0);
 }
 
 TEST(LineFaces, NormalsLeaveLinesOutAndStayFinite)
